The ledger tests never check that a nickname link still leads to the right speaker once older messages have been dropped from the top. The messages recorded in bulk all come from speaker 1 with no role icon, so a mix-up between entries would not show. Cover nickname lookup after a trim, with distinct speakers and role icons, where the count lands exactly on the limit.

The helper `recordAll` passes `{1, start, start + length, 0}` to `ledger.record` for each length. Every message it records therefore has speaker id 1 and icon flag 0. That is enough to check ranges and counts, but a test built on it cannot tell whose entry a nickname lookup returns after a trim. The test `NicknameLinksLeadToTheirSpeaker` does use several speakers, but it records them with a limit of 131072 and positions that end far below it, so nothing is dropped there. The combination of the two, a lookup in renumbered text, is the gap. It matters because a user clicks a nickname in the box as it stands after the trim, and a wrong offset would lead to another person.

I extend the helper rather than write out three `record` calls in the new test. The helper already works out each start from the last kept entry and copies the removals out of the ledger before the next recording can invalidate them, and I do not want to repeat either step. The new argument is a list of openings, each holding a speaker id and an icon flag, and it defaults to an empty list. A message without an opening gets `Opening{}`, which is speaker 1 with icon flag 0, so calls that pass only lengths and a limit record what they record today. The size of `trims` at the top of each pass equals the index of the current message, so the loop needs no separate counter.

The example uses lengths 30, 40 and 50 with a limit of 120, from speakers 7, 8 and 9, of whom 7 and 8 have an icon. The ledger drops the oldest messages while the count is at least the limit. The third message brings the count to exactly 120, so the first one goes and 90 characters remain. Choosing the exact limit also pins that boundary: a ledger that trimmed only above the limit would leave the removals empty and fail at the first check.

Speaker 8's message then covers 0 to 40 and its nickname starts at 1, after the icon. Speaker 9's message covers 40 to 90 and its nickname starts at 40. Before the trim those links are at 31 to 35 and 70 to 75, and `shift` should move them to 1 to 5 and 40 to 45. With the present helper the same lengths would leave two entries of speaker 1 without icons, so a lookup at 1 to 5 would find nothing at all.

The test should compare whole entries, so that a stale start, end or icon flag fails along with a wrong speaker. The range 1 to 5 is also where speaker 7's nickname was before the trim, so finding speaker 8 there shows that the dropped entry no longer answers. Finally, the unshifted ranges must find nothing, because no remaining nickname starts at 31 or 70.

@@ -30,15 +30,25 @@
     TrimResult result;
 };
 
-// Records messages of the given lengths back to back, as a box would show them.
+// How one recorded message opens: its speaker, and 1 when a role icon precedes the nickname.
+struct Opening {
+    int32_t speakerId = 1;
+    int32_t iconFlag = 0;
+};
+
+// Records messages of the given lengths back to back, as a box would show them. Message i opens
+// with openings[i]; messages past the end of that list come from speaker 1 without an icon.
 std::vector<Trim> recordAll(ChatBoxLedger& ledger, const std::vector<int32_t>& lengths,
-                            int32_t maxChars) {
+                            int32_t maxChars, const std::vector<Opening>& openings = {}) {
     std::vector<Trim> trims;
     for (const int32_t length : lengths) {
+        const size_t index = trims.size();
+        const Opening opening = index < openings.size() ? openings[index] : Opening{};
         // Each message starts where the last kept entry ends, or at 0 when the ledger is empty, so
         // positions match the box after earlier trims.
         const int32_t start = ledger.empty() ? 0 : ledger.entry(ledger.size() - 1).end;
-        TrimResult result = ledger.record({1, start, start + length, 0}, maxChars);
+        TrimResult result = ledger.record(
+            {opening.speakerId, start, start + length, opening.iconFlag}, maxChars);
         std::vector<TextRange> removals(result.removals.begin(), result.removals.end());
         result.removals = {};  // refers into the ledger
         trims.push_back({std::move(removals), result});
@@ -93,6 +103,25 @@
     EXPECT_TRUE(results[1].removals.empty());
     EXPECT_EQ(ledger.characterCount(), 900);
     EXPECT_EQ(ledger.entry(1), (ChatBoxEntry{1, 600, 900, 0}));
+}
+
+TEST(ChatBoxLedger, NicknameLinksMoveWithTheTrim) {
+    ChatBoxLedger ledger;
+    const auto results = recordAll(ledger, {30, 40, 50}, 120, {{7, 1}, {8, 1}, {9, 0}});
+    // 30 + 40 + 50 = 120 is exactly the limit, which is enough for the first message to go.
+    EXPECT_EQ(results[2].removals, (std::vector<TextRange>{{0, 30}}));
+    EXPECT_EQ(ledger.characterCount(), 90);
+
+    // Before the trim the nickname links of speakers 8 and 9 are at 31–35 and 70–75.
+    const TextRange second = results[2].result.shift({31, 35});
+    const TextRange third = results[2].result.shift({70, 75});
+    EXPECT_EQ(second, (TextRange{1, 5}));  // where the link of speaker 7 was
+    EXPECT_EQ(third, (TextRange{40, 45}));
+    EXPECT_EQ(ledger.messageWithNicknameAt(second.start, second.end), (ChatBoxEntry{8, 0, 40, 1}));
+    EXPECT_EQ(ledger.messageWithNicknameAt(third.start, third.end), (ChatBoxEntry{9, 40, 90, 0}));
+    // The old positions no longer lead to anybody.
+    EXPECT_EQ(ledger.messageWithNicknameAt(31, 35), std::nullopt);
+    EXPECT_EQ(ledger.messageWithNicknameAt(70, 75), std::nullopt);
 }
 
 TEST(ChatBoxLedger, NicknameLinksLeadToTheirSpeaker) {
